The tests of today's light integral check only the rounded figure and its status. That cannot show which rows were read: the row from before midnight in the today test lies more than half an hour from the next one, so reading it by mistake would still give 0.36. The running integral also reports how many rows it took, and its checks should cover that count for a normal day, a single row, no rows yet and a label group. They should also cover readings close to either side of midnight, and the error for a deleted device.

The today test stores three readings for the device par: 300 taken 13 hours before noon, 500 taken 20 minutes before and 700 taken 10 minutes before. It then expects 0.36 from the service. The comment on the first row says that it belongs to yesterday, but the value cannot prove that it was left out. From 23:00 to 11:40 is 12 hours and 40 minutes, and a span longer than 1,800 seconds counts as a gap. If the lower bound were wrong and the row were read, the integral would still be 0.36 and the test would still pass.

The program already offers what is needed to tell these cases apart. CalculateRunningTodayDLI answers a RunningDLI with Integral and Rows, both as a free function over the history and as a member of DLICalculator that forwards to it. With the bound right, Rows is 2 in the today test. With yesterday's row read by mistake, it would be 3. The same holds for the single-row test: a plain 0 does not say whether one row was read or none, whereas a count of 1 does.

I put the check into one fixture helper, ExpectRunning, which takes the device id, the expected integral and the expected count. It asks both the free function and the calculator's member, so a slip in the forwarding shows up as well. The alternative is to extend Expect, but that works on a CalculatedIndexValue, which carries no row count. Writing out the result handling in every test would repeat the same ok check and two comparisons each time.

The count alone does not cover the more interesting error at midnight, so I also want a test with readings close to it. The clock stands at noon, so hours(12) + minutes(10) before it is 23:50 yesterday, and hours(12) - minutes(10) before it is 00:10 today. Those two readings are only 20 minutes apart, which is a span that would count if both were read. With only the 23:50 reading stored, I expect an integral of 0 and 0 rows. After the 00:10 reading, I expect 0 and 1 row.

A third reading of 500 at 00:20 then gives today a real span: 600 seconds at a mean of 600 is 360,000 µmol/m², hence 0.36 from 2 rows. If the 23:50 reading were taken too, its span would add 1,200 seconds at a mean of 600, which is 0.72, and the result would be 1.08. So here the value and the count both react to a wrong bound. I let the service compute the index at the end as well, because that is the figure the grower gets. I leave out a reading at exactly 00:00:00, since the bounds are compared as text and that case deserves its own look at how stamps are written.

The label group test benefits from the count in both of its states. Before par carries the label canopy, the running integral is 0 from 1 row, its own block-end row. Once the label is set, the row of old-par joins and the result is 0.36 from 2 rows. The BLOCK_START row of 900 must not appear in either count, so the number states directly which rows belong to the group.

For the deleted device, the present checks see the error only inside the calculator's status text, as "Failed to calculate DLI: record not found". The running integral answers a Result of its own, and its contract names "record not found" as the error when the device cannot be loaded. I check that text for both ways of asking, after the device row is deleted. The two trace rows stored earlier in that test are still there, so this also pins that leftover readings do not hide the missing device.

I compare Integral with EXPECT_DOUBLE_EQ, as the trapezoid table does, because the running function probably rounds to two decimals but I do not want the check to rest on the last bit. I make no claim about the row count when there is a gap between today's own rows, because "how many rows it took" could be read in two ways there. The existing expectations stay as they are, and the new ones only add to them.

@@ -59,6 +59,15 @@
     EXPECT_EQ(v.Status, status) << msg;
     EXPECT_EQ(v.StatusMsg, msg);
   }
+  // Today's running integral and how many rows it took, asked of the history and of the calculator.
+  void ExpectRunning(const std::string& deviceId, double integral, int64_t rows) {
+    const DLICalculator calc(history_);
+    for (const auto& r : {CalculateRunningTodayDLI(*history_, deviceId), calc.CalculateRunningTodayDLI(deviceId)}) {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_DOUBLE_EQ(r->Integral, integral) << deviceId << ", " << rows << " rows expected";
+      EXPECT_EQ(r->Rows, rows) << deviceId << ", integral " << integral << " expected";
+    }
+  }
 };
 
 TEST_F(Dli, TodayIntegratesTheRowsSinceMidnightAndAPastDayItsOwn) {
@@ -69,6 +78,8 @@
   AddTrace("par", 300, hours(13));  // before midnight: yesterday's
   Expect(Compute(id), 0.36, "success", "Daily Light Integral (Today)");
   EXPECT_EQ(Compute(id).Unit, "mol/m²/d");
+  // Yesterday's row is a gap away from today's first: only the count shows that it was left out.
+  ExpectRunning("par", 0.36, 2);
 
   // Yesterday holds one row only: no integral.
   Expect(Compute(id, "2026-05-09"), std::nullopt, "unknown", "No DLI data available for 2026-05-09");
@@ -82,6 +93,22 @@
   const std::string id = AddIndex("dli", {{"par", "par"}});
   AddTrace("par", 500, minutes(20));
   Expect(Compute(id), 0, "success", "Daily Light Integral (Today)");
+  ExpectRunning("par", 0, 1);
+}
+
+TEST_F(Dli, TheRunningIntegralStartsAtMidnight) {
+  AddSensor("par", 650);
+  const std::string id = AddIndex("dli", {{"par", "par"}});
+  AddTrace("par", 500, hours(12) + minutes(10));  // 2026-05-09 23:50
+  ExpectRunning("par", 0, 0);
+
+  // Twenty minutes after the last row is no gap, but that row is yesterday's.
+  AddTrace("par", 700, hours(12) - minutes(10));  // 2026-05-10 00:10
+  ExpectRunning("par", 0, 1);
+
+  AddTrace("par", 500, hours(12) - minutes(20));  // 2026-05-10 00:20
+  ExpectRunning("par", 0.36, 2);
+  Expect(Compute(id), 0.36, "success", "Daily Light Integral (Today)");
 }
 
 TEST_F(Dli, OnlyAClosedDayOfOneRowIsStoredAsZero) {
@@ -106,8 +133,10 @@
   AddTrace("old-par", 700, minutes(10), "BLOCK_END", "canopy");
   AddTrace("par", 900, minutes(15), "BLOCK_START", "canopy");         // no block end: not read
   Expect(Compute(id), 0, "success", "Daily Light Integral (Today)");  // unlabelled: its own row only
+  ExpectRunning("par", 0, 1);
 
   ASSERT_TRUE(db::UpdateDeviceFields(*db_, "par", json::Map({{"analyticsLabel", "canopy"}})).ok());
+  ExpectRunning("par", 0.36, 2);
   Expect(Compute(id), 0.36, "success", "Daily Light Integral (Today)");
 }
 
@@ -133,6 +162,11 @@
     EXPECT_EQ(r->Value, std::nullopt);
     EXPECT_EQ(r->Status, "error");
     EXPECT_EQ(r->StatusMsg, msg);
+  }
+  // The running integral answers the bare error, though the device's rows are still there.
+  for (const auto& r : {CalculateRunningTodayDLI(*history_, "par"), calc.CalculateRunningTodayDLI("par")}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "record not found");
   }
   auto none = calc.Compute(ComputeContext{});
   ASSERT_TRUE(none.ok());
